Several read-back checks for body and component lines cannot fail for the reason they exist. They read into a freshly constructed record and then expect values that such a record already has, such as an empty model name, a parameter count of 0 or a mount of -1. A reader that skips an empty or missing field would still pass. The body round trip, the shortened body line and the component round trip should prove that old contents are really replaced, and the shortened line should be checked through to its last field. Reader and file format stay as they are.

Except for the one on model names with folder parts, which fills `Modellname` beforehand, the tests for reading a line back all start from a default-constructed record. That is harmless when the expected value differs from the default, but several expected values are the default. In `SceneRecords.h`, `Koerperdaten` starts with an empty `Modellname`, a `Parameteranzahl` of 0 and zero in `Form`, the pose, `Material`, `Farbe` and `Flags`. `Komponentendaten` starts with empty `Texte` and a `Basis` of -1. A check that expects one of these values from a fresh record says nothing about the reader.

The shortened body line shows this best. The line `Kurz##-1#` ends after `Basis`, and its comment says that it reads as zeros. Today the test checks `Name`, `Basis`, `Mutter` and `Parameteranzahl`. The `Mutter` check is a real one, because its default is -1 and 0 is expected. `Basis` and `Parameteranzahl`, however, are expected at exactly their defaults. Suppose a reader returned right after `Mutter`: `h.Parameteranzahl` would still be 0 and the test would pass. If `h` holds 7 parameters beforehand, the same reader leaves 7 there and the check fails, while a reader that treats the missing field as zero gives 0.

The body round trip has the same hole at the model name. Form 1 is no mesh model, so the name is written as an empty field and is expected to come back empty. With a fresh `g` the result is empty even if the reader ignores that field. With `vorher` in `g.Modellname` before the call, an ignoring reader leaves `vorher`, and only a reader that stores the empty field gives the expected empty text. The pass with no parameters gains in the same way, because a count of 0 is also the default.

The component round trip compares the rewritten line with `z`, which looks like a complete check. But `z` has an empty third text, -1 for the mount and 0.00 for the first value of position, rotation and pivot, and a fresh `g` would write the same. If `g` starts with a third text, a mount of 8, 99.0 in those pose values and five members, the rewritten line equals `z` only when the reader has replaced all of them, including the list of five by the three members in the line.

For the bodies I want one helper that builds a record still holding another body, because both the round trip and the shortened line need it. `BeispielKoerper` suggests itself, but it is the wrong starting point for the round trip: it would fill `g` with the very values that are expected back, so a field that is never read would match anyway. The helper therefore uses values that neither test expects, such as 7 parameters, where the round trip uses 0, 3 and 10, and 99.0 for the pose. The component needs its old contents in one test only, so I set them there directly.

Once `h` starts out filled, it makes sense to check the rest of the shortened line too: the form, the pose, `Startlage`, material, colour, flags and model name. The header says that `LeseKoerperzeile` fills the saved fields and `Startlage`, and that every further field is empty once no `#` is left. The expected zeros follow from these two statements, not from a guess about the implementation.

I leave one thing unchecked on purpose. The helper also fills the `Parameter` array, but I do not expect the entries beyond `Parameteranzahl` to be cleared. The header makes no promise about them, and the count says which ones are valid. A check there would pin behaviour that nobody has specified.

The comment at the model name check should say that the empty text takes the place of an earlier one, because that is now the point of the check. No existing expectation goes away or becomes weaker, and neither the reader nor the stored format is touched. Should one of the sharper checks fail, it would show a field that the reader leaves stale, which contradicts the header.

@@ -100,6 +100,26 @@
   return k;
 }
 
+// A record that still holds another body. A new record already has the zeros and empty texts that
+// some tests expect back, so only a filled one shows that the reader wrote them. No value here is
+// one that those tests expect.
+Koerperdaten FremderKoerper() {
+  Koerperdaten k;
+  std::strcpy(k.Name, "Fremder Name");
+  k.Basis = 8;
+  k.Mutter = 9;
+  k.Form = 0x00050001;
+  k.Parameteranzahl = 7;
+  for (float& w : k.Parameter) w = 99.0f;
+  for (int i = 0; i < 3; ++i) k.Position[i] = k.Drehung[i] = k.Drehpunkt[i] = 99.0f;
+  for (float& w : k.Startlage) w = 99.0f;
+  k.Material = 5;
+  k.Farbe = 99;
+  k.Flags = 2;
+  std::strcpy(k.Modellname, "vorher");
+  return k;
+}
+
 }  // namespace
 
 TEST(Koerperzeile, LayoutOfABodyWithThreeParameters) {
@@ -117,7 +137,7 @@
 TEST(Koerperzeile, RoundTrip) {
   for (int p : {0, 3, 10}) {
     const Koerperdaten k = BeispielKoerper(0x00000001, p);
-    Koerperdaten g;
+    Koerperdaten g = FremderKoerper();
     LeseKoerperzeile(Koerperzeile(k, false), g);
     EXPECT_STREQ(g.Name, k.Name);
     EXPECT_EQ(g.Basis, k.Basis);
@@ -138,8 +158,8 @@
     EXPECT_EQ(g.Material, 4);
     EXPECT_EQ(g.Farbe, -16711936);
     EXPECT_EQ(g.Flags, 3u);
-    // Form 1 is no mesh model, so its name is not written and comes back empty. The written lines
-    // can still be equal.
+    // Form 1 is no mesh model, so its name is not written and comes back empty, in place of the
+    // one g held before. The written lines can still be equal.
     EXPECT_STREQ(g.Modellname, "");
     EXPECT_EQ(Koerperzeile(g, false), Koerperzeile(k, false));
   }
@@ -207,13 +227,24 @@
   EXPECT_EQ(g.Flags, 1u);
   EXPECT_EQ(std::strlen(g.Modellname), sizeof g.Modellname - 1);
 
-  Koerperdaten h;
+  Koerperdaten h = FremderKoerper();
   LeseKoerperzeile("Kurz##-1#", h);  // a line cut short reads as zeros
   EXPECT_STREQ(h.Name, "Kurz");
   EXPECT_EQ(h.Basis, -1);
   // A missing parent reads as 0, not as -1.
   EXPECT_EQ(h.Mutter, 0);
+  EXPECT_EQ(h.Form, 0u);
   EXPECT_EQ(h.Parameteranzahl, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(h.Position[i], 0.0f);
+    EXPECT_FLOAT_EQ(h.Drehung[i], 0.0f);
+    EXPECT_FLOAT_EQ(h.Drehpunkt[i], 0.0f);
+  }
+  for (float w : h.Startlage) EXPECT_FLOAT_EQ(w, 0.0f);
+  EXPECT_EQ(h.Material, 0);
+  EXPECT_EQ(h.Farbe, 0);
+  EXPECT_EQ(h.Flags, 0u);
+  EXPECT_STREQ(h.Modellname, "");
 }
 
 TEST(Komponentenzeile, RoundTripWithMembers) {
@@ -237,6 +268,12 @@
             "Band 500#F\xF6rdertechnik##-1#268435459#3#1#268435459#4095#0.00#20.00#0.00#0.00#0.00#-90.00#0.00#0.00#"
             "0.00#1#");
   Komponentendaten g;
+  // Old contents where the line holds what a new record has anyway, and a longer member list.
+  std::strcpy(g.Texte[2], "vorher");
+  g.Basis = 8;
+  g.Position[0] = g.Drehung[0] = g.Drehpunkt[0] = 99.0f;
+  ASSERT_TRUE(g.Mitglieder.Anlegen(5));
+  g.Mitgliederanzahl = 5;
   ASSERT_TRUE(LeseKomponentenzeile(z, g));
   // Comparing the rewritten line covers all written fields at once.
   EXPECT_EQ(Komponentenzeile(g), z);
